The countdown tests do not prove which chain an element's countdown runs. With no time left, the test passes only a finish action, so it passes whether the finish chain or the cancel chain ran. When an egg's 90 seconds are used up, the test looks only at state such as pressability. The time promotion test never reaches the end of the count. Make the tests fail if time running out, a countdown without time, an explicit stop or an explicit cancel runs the wrong chain, or if a timed-out count finishes again in later frames.

The engine has two chains, one for finishing and one for cancelling, and the factory fills them from the two actions given to AddCountdown. Mixing them up is the most damaging mistake this class could make, because a caller then gets the wrong reaction to a countdown that ends. I want to know whether the tests would notice such a mix-up. In three places they would not.

The clearest case is NoTimeLeftRunsTheCancelChainAtOnce. It calls AddCountdown with a timer of 0, a finish action that increments finished, and nullptr for the cancel action. Its comment says that the cancel chain falls back to the finish action when there is no cancel action. The finish action is therefore in both chains, and finished becomes 1 whichever chain runs. The test name makes a claim that its checks cannot establish.

The values show this directly. Under the present lines, a correct engine gives finished equal to 1, and an engine that wrongly ran the finish chain for a timer of 0 would also give 1. If I pass a finish action that records "finish" and a cancel action that records "cancel", the correct result is a list holding just "cancel". The wrong chain would produce "finish", and the comparison would fail.

I keep the existing fallback case, because it pins a behaviour worth keeping: a countdown without a cancel action still tells its owner that it is over. The case with both actions goes into a separate test just before it. The comment in the fallback test gets one more sentence, which says that the result holds for either chain and points to the test above. A reader then does not mistake the fallback for proof.

The second weak place is the egg that counts 90 seconds. After the clock has moved by 60 and then by 30 seconds, the test checks that counting has stopped, that the egg is pressable and that the label reads "00:00". None of these checks names a chain. The cancel chain probably makes an egg pressable too, since a money box or egg without time left has to be usable at once. If Update ended the count by cancelling, the present checks could therefore all pass.

With a counter on each chain, the same 90-second egg has to give one finish run and no cancel run at that point. An engine that cancelled instead would give 0 and 1. I also step two more frames and check both counters again. The time left stays at zero after the end, so an Update that forgot the count was over would finish again on every frame. The present lines step no frame after the end, so they would miss that.

The counters can be attached without touching the engine. OnFinishCountDown and OnCancelCountDown return references to the chains, which are vectors of actions, so a helper in the fixture can append one counting action to each. This works on an egg from CreateMergeEgg, whose own actions are chosen by the factory and cannot be passed in by the test. Appending leaves those actions in place and ahead of mine, so the egg still behaves as it does in the game.

I considered adding a timed countdown to a plain creature through AddCountdown, because both actions can then be given directly. A creature probably has no countdown label or canvas, and stepping a running countdown on it would bring in questions that have nothing to do with the chains. Eggs are what the timed test already uses, so I stay with them there. The creature is enough for the case without time left, because that count never starts.

The lifetime of the counters needs some care. The chains belong to the component, which can outlive the test body until the fixture tears the engine down. If the actions captured a local variable by reference, a late run would write to a dead object. The helper therefore returns a std::shared_ptr and each action captures a copy of it. That needs the memory header, which I include directly instead of relying on another header to bring it in.

Explicit calls deserve the same precision on eggs. StopCounting should raise only the finish counter. CancelCounting is documented to run the cancel chain even when the engine is not counting, so calling it after the stop should give 1 and 1, with the finish counter unchanged. A second egg that is cancelled while it still counts should give 0 and 1. Together these cases separate the two calls both during a count and after it.

The third weak place is the promotion test. It promotes a 15-minute egg by 10 minutes and checks that about 300 seconds are left, but it never lets a frame run. I keep that check, step once, and expect the egg to be still counting with no chain run. Another 10 minutes would then put the end 5 minutes in the past. SecondsLeft is documented as at least 0, so it must read 0 and not -300, and the next frame must finish the count through the finish chain and make the egg pressable.

Every new expectation has to follow from what the engine promises in its header or from what the existing tests already rely on. For that reason I do not assert whether the cancel chain makes an egg pressable, and I do not assert that destroying a counting engine runs neither chain. The first is only probable, and the second is not stated in the engine's description. The existing checks all stay, so the tests can only become stricter, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "games/merge/elements/MergableElement.h"
 #include "games/merge/elements/MergeElementFactory.h"
 #include "games/common/PlayGameElement.h"
@@ -29,6 +31,19 @@
     static void AdvanceClock(double seconds) {
         eng::WallClock::Pin(eng::DateTime::UtcNow().Ticks() + static_cast<int64_t>(seconds * 1e7));
     }
+    // How often each chain of one countdown has run.
+    struct ChainRuns {
+        int finish = 0;
+        int cancel = 0;
+    };
+    // Appends a counting action to both chains, behind the actions that the factory put there. The
+    // actions share the counters, because the chains can outlive the test body.
+    static std::shared_ptr<ChainRuns> CountChainRuns(CountDownEngine* countdown) {
+        auto runs = std::make_shared<ChainRuns>();
+        countdown->OnFinishCountDown().push_back([runs] { ++runs->finish; });
+        countdown->OnCancelCountDown().push_back([runs] { ++runs->cancel; });
+        return runs;
+    }
     // Callers use the result unchecked, so the element needs a label named txtTimeLeft below it.
     static eng::Label* TimeLabel(MergableElement* e) {
         return Quorvin::SDK::Utilities::GameUtils::DeepChild<eng::Label>(e->Owner(), "txtTimeLeft");
@@ -53,6 +68,7 @@
 TEST_F(CountDownEngineTest, CountsDownFromTheCreationDateAndFinishes) {
     MergableElement* egg = Factory::CreateMergeEgg(2, 90);
     auto* countdown = egg->Owner()->GetComponent<CountDownEngine>();
+    auto runs = CountChainRuns(countdown);
     Step();
     EXPECT_EQ(TimeLabel(egg)->Text(), "01:30");
     EXPECT_TRUE(countdown->IsCounting());
@@ -67,6 +83,13 @@
     EXPECT_FALSE(countdown->IsCounting());
     EXPECT_TRUE(egg->IsPressable());
     EXPECT_EQ(TimeLabel(egg)->Text(), "00:00");
+    // A cancel may leave an egg pressable as well, so only the counters show which chain ran.
+    EXPECT_EQ(runs->finish, 1);
+    EXPECT_EQ(runs->cancel, 0);
+    // The time left stays at zero from here on, which must not finish the count again.
+    Step(2);
+    EXPECT_EQ(runs->finish, 1);
+    EXPECT_EQ(runs->cancel, 0);
     EXPECT_EQ(CountDownEngine::CountActives(), 0);
 }
 
@@ -134,12 +157,45 @@
     Factory::OnCountDownUpdate().Remove(early);
 }
 
+TEST_F(CountDownEngineTest, StopAndCancelRunOnlyTheirOwnChain) {
+    MergableElement* a = Factory::CreateMergeEgg(1, 10);
+    MergableElement* b = Factory::CreateMergeEgg(1, 20);
+    auto* ca = a->Owner()->GetComponent<CountDownEngine>();
+    auto* cb = b->Owner()->GetComponent<CountDownEngine>();
+    auto runsA = CountChainRuns(ca);
+    auto runsB = CountChainRuns(cb);
+    ca->StopCounting();
+    EXPECT_EQ(runsA->finish, 1);
+    EXPECT_EQ(runsA->cancel, 0);
+    // A cancel runs its chain even when the count is already over.
+    ca->CancelCounting();
+    EXPECT_EQ(runsA->finish, 1);
+    EXPECT_EQ(runsA->cancel, 1);
+    cb->CancelCounting();
+    EXPECT_EQ(runsB->finish, 0);
+    EXPECT_EQ(runsB->cancel, 1);
+}
+
+TEST_F(CountDownEngineTest, NoTimeLeftRunsTheCancelActionAndNotTheFinishAction) {
+    MergableElement* element = Factory::MakeMergableCreature(1);
+    std::vector<std::string> calls;
+    // With both actions given, each chain has its own, so the recorded name tells the chain.
+    CountDownEngine* c = Factory::AddCountdown(
+        element, 0, [&] { calls.push_back("finish"); }, [&] { calls.push_back("cancel"); });
+    const std::vector<std::string> expected = {"cancel"};
+    EXPECT_FALSE(c->IsCounting());
+    EXPECT_EQ(calls, expected);
+    Step(2);
+    EXPECT_EQ(calls, expected) << "later frames run no chain";
+}
+
 TEST_F(CountDownEngineTest, NoTimeLeftRunsTheCancelChainAtOnce) {
     MergableElement* element = Factory::MakeMergableCreature(1);
     int finished = 0, updates = 0;
     eng::EventToken token = Factory::OnCountDownUpdate().Add([&] { ++updates; });
     // With no cancel action the cancel chain falls back to the finish action, so the finish
-    // counter reaches 1 inside this call, before any frame.
+    // counter reaches 1 inside this call, before any frame. Either chain would give that count;
+    // the test above, with both actions, shows which one runs.
     CountDownEngine* c = Factory::AddCountdown(element, 0, [&] { ++finished; }, nullptr);
     EXPECT_FALSE(c->IsCounting());
     EXPECT_EQ(finished, 1);
@@ -155,7 +211,22 @@
     MergableElement* egg = Factory::CreateMergeEgg(2, 15 * 60);
     // The argument is in minutes: 15 minutes less 10 leave the 300 seconds checked below.
     egg->PromoteTime(10);
-    EXPECT_NEAR(egg->Owner()->GetComponent<CountDownEngine>()->SecondsLeft(), 5 * 60, 1e-3);
+    auto* countdown = egg->Owner()->GetComponent<CountDownEngine>();
+    EXPECT_NEAR(countdown->SecondsLeft(), 5 * 60, 1e-3);
+    auto runs = CountChainRuns(countdown);
+    Step();
+    EXPECT_TRUE(countdown->IsCounting());
+    EXPECT_EQ(runs->finish, 0);
+    EXPECT_EQ(runs->cancel, 0);
+    // Another 10 minutes put the end 5 minutes into the past. The time left stops at 0, and the
+    // next frame finishes the count as if the clock had run out.
+    egg->PromoteTime(10);
+    EXPECT_EQ(countdown->SecondsLeft(), 0.0f);
+    Step();
+    EXPECT_FALSE(countdown->IsCounting());
+    EXPECT_TRUE(egg->IsPressable());
+    EXPECT_EQ(runs->finish, 1);
+    EXPECT_EQ(runs->cancel, 0);
 }
 
 }  // namespace
